Make the printed benchmark answers cheaper. The "json", "document" and "copy" kinds are meant to show what an answer costs at the least, yet each call allocates copies of object keys that already exist for the whole call. Building the stored data also asks cJSON several times what type one value has, and each print starts from a small buffer that grows again although the previous answer already shows about how long the text gets. This overhead inflates the numbers that others are compared with. The answer texts must stay exactly as they are today.

The three kinds that print an answer share one pattern: they make a small object with "success", "session_id" and "data", print it with cJSON_Print and throw the tree away when the call ends. The "document" and "copy" kinds also rebuild the stored data through build on every call. The program hands Answers to a Floor and runs it, so these functions probably run once per request, and whatever they waste goes straight into the measured figure.

The first waste is the keys. cJSON_AddItemToObject, cJSON_AddTrueToObject and cJSON_AddStringToObject each duplicate the key on the heap, and deleting the tree frees that duplicate again. In the envelope the keys are string literals, which live as long as the program. In build they are item->string, owned by the tree that is being imitated. For both callers of build that tree belongs to tree_, a member of Answers, so it outlives any answer made during a call. None of these copies buys anything.

cJSON has a call for exactly this case: cJSON_AddItemToObjectCS stores the pointer and marks the key as constant, so that cJSON_Delete leaves it alone. I put it behind a small helper, add, whose comment states the one condition: the key has to outlive the object. The printed kinds and build then all add members the same way.

I do not go further and share the string values through cJSON_CreateStringReference. The comment on build says that it makes the tree as a program does that has the values from elsewhere, and copying a value into a tree is part of that work. Keys are different, because such a program usually writes them as literals. Sharing keys therefore keeps the benchmark honest, while sharing values would change what it measures.

The second waste is the type tests. build calls cJSON_IsString, cJSON_IsNumber, cJSON_IsBool and cJSON_IsObject in turn, and each is a function call into the library that masks the same type field. An object or an array goes through all four before its children are reached. The loop then tests is_object again for each child. One switch on the low byte of like->type replaces the chain, and separate functions for objects and arrays remove the test inside the loop.

Two odd cases of build have to survive the switch. A JSON null is neither string, number, bool nor object, so today it becomes an empty array. A null pointer, which is what member returns when the document has no "data", also becomes an empty array, because the cJSON predicates return false for it and cJSON_ArrayForEach skips it. The switch must not dereference that pointer, so I map it to cJSON_Invalid, and the default branch builds an array for both cases.

Take the data {"a":[1,"x"]} in the "document" kind. Today the object and the array cost four predicate calls each, the number two and the string one, which makes eleven. The keys "a", "success", "session_id" and "data" are each duplicated, which makes four allocations and four frees. With the switch and the shared keys, both counts drop to zero, and the tree has the same members in the same order.

The "copy" kind gains a little more. cJSON_Duplicate copies a key only if it is not marked constant, so the duplicate shares its keys with tree_ as well. For the same data, "a" is duplicated twice today, once in build and once in cJSON_Duplicate, and afterwards not at all. The nodes and the string values are still copied, which is the point of that kind. The comment there speaks of a deep copy, so it has to say that the keys are an exception.

The "json" kind needs some care, because the node that it detaches from the request already has a heap key of its own. cJSON_AddItemToObjectCS frees a non-constant key before it sets the new one, so nothing leaks. If the request has no "data", the detach returns null, and adding a null item does nothing, just as today. The same holds in envelope for a "session_id" that is not a string: cJSON_CreateString gives null for a null text, and the member is left out as it is now.

The third waste is in print. cJSON_Print starts with a 256-byte buffer, grows it to about twice the needed size whenever it runs out, and finally shrinks the result to fit. Yet printed_ still holds the previous answer when the next one is printed. In the "document" and "copy" kinds the next text is identical, since it depends only on the stored document. In the "json" kind it is probably of similar length. cJSON_PrintBuffered with formatting turned on writes the same text and accepts a starting size.

So I take the length of the previous text plus 64 bytes, with 256 as the lower bound. The first call has no previous text and starts at 256 as today. After a text of 20000 bytes the next buffer starts at 20064 bytes and does not grow for an equal text, where today it grows several times from 256. If a longer text follows, cJSON still enlarges the buffer, so the guess affects speed and not correctness. The upper bound is the largest int, because that is the parameter type.

I considered printing into a kept buffer with cJSON_PrintPreallocated, which would save the remaining allocation too. It needs the buffer's capacity to be remembered between calls and a fallback when the text does not fit, and Answers has no member for the capacity. The size hint needs no new state. It also follows the last text down again, so one huge answer does not keep a huge buffer alive. The order inside print is safe, because the old text is measured before reset frees it.

A test should compare texts, since those must not move. It should call each printed kind twice on one object and expect equal results, then give the "json" kind a long request, a short one and a longer one in turn. Documents whose "data" is missing, null, or nested with repeated keys should print as they do now. Running these under an address and leak checker would also confirm that no shared key is freed or used after its owner is gone.

@@ -6,6 +6,10 @@
  */
 #include "bench/answers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,31 +23,62 @@
     return cJSON_GetObjectItemCaseSensitive(tree.get(), key);
 }
 
-/// Made value by value, as a program makes it that has the values from elsewhere.
-JsonTree build(const cJSON* like) {
-    if (cJSON_IsString(like) != 0) {
-        return JsonTree(cJSON_CreateString(like->valuestring));
-    }
-    if (cJSON_IsNumber(like) != 0) {
-        return JsonTree(cJSON_CreateNumber(like->valuedouble));
-    }
-    if (cJSON_IsBool(like) != 0) {
-        return JsonTree(cJSON_CreateBool(cJSON_IsTrue(like)));
-    }
-    // Anything that is not an object is built as an array. Each child is built recursively and
-    // released into its new parent, so {"a":[1,"x"]} becomes an object holding an array of a
-    // number and a string.
-    const bool is_object = cJSON_IsObject(like) != 0;
-    JsonTree tree(is_object ? cJSON_CreateObject() : cJSON_CreateArray());
+/// Adds the item without copying the key, so the key has to outlive the object. A null item is
+/// not added.
+void add(const JsonTree& object, const char* key, cJSON* item) {
+    cJSON_AddItemToObjectCS(object.get(), key, item);
+}
+
+JsonTree build(const cJSON* like);
+
+JsonTree build_object(const cJSON* like) {
+    JsonTree tree(cJSON_CreateObject());
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, like) {
-        if (is_object) {
-            cJSON_AddItemToObject(tree.get(), item->string, build(item).release());
-        } else {
-            cJSON_AddItemToArray(tree.get(), build(item).release());
-        }
+        add(tree, item->string, build(item).release());
     }
     return tree;
+}
+
+/// Empty for a null pointer and for a value without children.
+JsonTree build_array(const cJSON* like) {
+    JsonTree tree(cJSON_CreateArray());
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, like) {
+        cJSON_AddItemToArray(tree.get(), build(item).release());
+    }
+    return tree;
+}
+
+/// Made value by value, as a program makes it that has the values from elsewhere. The keys are
+/// shared with `like`, which has to outlive the tree.
+JsonTree build(const cJSON* like) {
+    // The low byte of type tells the kind of value, the bits above it are flags.
+    switch (like == nullptr ? cJSON_Invalid : like->type & 0xFF) {
+    case cJSON_String:
+        return JsonTree(cJSON_CreateString(like->valuestring));
+    case cJSON_Number:
+        return JsonTree(cJSON_CreateNumber(like->valuedouble));
+    case cJSON_True:
+        return JsonTree(cJSON_CreateTrue());
+    case cJSON_False:
+        return JsonTree(cJSON_CreateFalse());
+    case cJSON_Object:
+        return build_object(like);
+    default:
+        // Anything else is built as an array, a JSON null and a null pointer as an empty one.
+        return build_array(like);
+    }
+}
+
+/// The size to start the next text's buffer with: the length of the last text, which may be null,
+/// and some room. cJSON enlarges a buffer that turns out too small.
+int print_size(const char* last) {
+    constexpr std::size_t smallest = 256;
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    constexpr std::size_t room = 64;
+    const std::size_t wanted = last == nullptr ? smallest : std::strlen(last) + room;
+    return static_cast<int>(std::clamp(wanted, smallest, largest));
 }
 
 } // namespace
@@ -79,35 +114,36 @@
 std::string_view Answers::parsed_and_printed(const std::string& request) {
     const JsonTree tree(cJSON_Parse(request.c_str()));
     const JsonTree answer(cJSON_CreateObject());
-    cJSON_AddTrueToObject(answer.get(), "success");
-    cJSON_AddStringToObject(answer.get(), "session_id", "");
+    add(answer, "success", cJSON_CreateTrue());
+    add(answer, "session_id", cJSON_CreateString(""));
     // Detaching moves the request's data node into the answer, so it is freed once, together with
     // answer.
-    cJSON_AddItemToObject(answer.get(), "data", cJSON_DetachItemFromObjectCaseSensitive(tree.get(), "data"));
+    add(answer, "data", cJSON_DetachItemFromObjectCaseSensitive(tree.get(), "data"));
     return print(answer.get());
 }
 
 JsonTree Answers::envelope() const {
     JsonTree answer(cJSON_CreateObject());
-    cJSON_AddTrueToObject(answer.get(), "success");
-    cJSON_AddStringToObject(answer.get(), "session_id", member(tree_, "session_id")->valuestring);
+    add(answer, "success", cJSON_CreateTrue());
+    add(answer, "session_id", cJSON_CreateString(member(tree_, "session_id")->valuestring));
     return answer;
 }
 
 std::string_view Answers::built(const std::string& request) {
     const JsonTree tree(cJSON_Parse(request.c_str()));
     const JsonTree answer = envelope();
-    cJSON_AddItemToObject(answer.get(), "data", build(member(tree_, "data")).release());
+    // The data shares its keys with tree_, which outlives the answer.
+    add(answer, "data", build(member(tree_, "data")).release());
     return print(answer.get());
 }
 
 std::string_view Answers::built_and_copied(const std::string& request) {
     const JsonTree tree(cJSON_Parse(request.c_str()));
     // The data is built once, then deep-copied (recurse 1) into the answer; data frees the
-    // original when the call ends.
+    // original when the call ends. Only the keys are not copied: both trees share those of tree_.
     const JsonTree data = build(member(tree_, "data"));
     const JsonTree answer = envelope();
-    cJSON_AddItemToObject(answer.get(), "data", cJSON_Duplicate(data.get(), 1));
+    add(answer, "data", cJSON_Duplicate(data.get(), 1));
     return print(answer.get());
 }
 
@@ -119,7 +155,9 @@
 std::string_view Answers::print(const cJSON* tree) {
     // reset frees the text of the previous call and takes ownership of the new one, which the
     // returned view points into.
-    printed_.reset(cJSON_Print(tree));
+    // The previous text is measured before that: answers of one kind are about equally long, so
+    // the buffer seldom has to grow. The last argument asks for the same layout as cJSON_Print.
+    printed_.reset(cJSON_PrintBuffered(tree, print_size(printed_.get()), 1));
     return printed_.get();
 }
 
